Rework the adapter identification behind `GetCardType`. Today one long function repeats the same search-and-assign block for each kind of adapter. For any adapter that is not an ISA, PCI or PC card board, it also needs a second pool block besides the hardware key, so low memory makes a known USB or terminal adapter look unknown. For PCI boards that are told apart by subsystem ids, it reads the same configuration dword twice. Identification should need no pool beyond the hardware key, read that dword once, and state each kind's ids and types in one place. Types, variants, flags and status codes otherwise stay as they are.

`identify` decides the CardType by trying the id tables in a fixed order: ISA, PCI, PC card, passive USB, then the two terminal adapter tables. Each attempt is written out by hand as a search, a comparison with the table size (except for the single PC card id), an assignment through `card_type` and a `return STATUS_SUCCESS`. Apart from the text they search and the variant and flag that the ISA block sets for type 6, the blocks differ only in the table, the base type, whether the position counts, and whether case matters. Those four facts are data, yet they are scattered through control flow.

The worst consequence sits in the middle of the function. The USB ids are matched on an upper-cased copy of the search text, and that copy comes from `ExAllocatePool`. If the allocation fails, the function returns `STATUS_INTERNAL_ERROR`, the same answer as for an adapter that no table knows. The terminal adapter search comes after that point, so serial and USB terminal adapters also depend on a copy that their own search never uses.

Take the key `USB&VID_1A2B&PID_0041&7`, which has 23 characters. The present lines ask for 24 `WCHAR`s, or 48 bytes, upper-case them, find the id and give type 64. If those 48 bytes are not available, the result is type 0xFF and an error for a perfectly good adapter. With the new lines the same key gives 64 in both situations, because the comparison folds each character of the text as it reads it.

Folding inside `contains` is equivalent to folding a copy first. The old code applied `RtlUpcaseUnicodeChar` to every character and then compared exactly; the new code applies the same call to the same characters at the moment of comparison. Only the searched text is folded, so the id passed as `part` has to be upper case, and I state that in the comment. The flag defaults to `FALSE`, so the plain bus tests such as `contains(key, u"PCI")` keep their exact comparison.

A fixed buffer on the stack would also remove the allocation, but the hardware key has no small bound that I could rely on here. Cutting it could lose an id, and a generous buffer would cost kernel stack. Folding during the comparison needs no buffer at all, and it lets `upcase_in_place` go, since the terminal adapter id no longer has to be modified between its two searches either.

For the repeated blocks I introduce `IdRange`, which holds an id table, its length, the type of the first id, and two flags. `one_type` covers the passive USB adapter, where both ids mean 64, and the single PC card id. `any_case` marks the two USB ranges. `find_type` walks an array of ranges and returns the type of the first match, or `CARD_TYPE_NONE`. That value is 0xFF, while the highest type the ranges can give is 192 + 3 = 195, so it cannot be mistaken for a match.

The arithmetic stays what it was. A match at position 3 of the PCI range gives 9 + 3 = 12, and a match at position 2 of the USB terminal adapter range gives 192 + 2 = 194. The order of the ranges follows the order of the old blocks, which matters because the first match wins. The boards and the terminal adapters stay in two separate arrays, because they are searched in different texts.

That difference in text is the reason for `terminal_adapter_id`. For a search text that contains `USB` it takes the device id out of the key, and otherwise, on Windows 98, it copies the id of the port that `GetSerenum` hands back. It is given the search text and not the raw hardware key, since the present code also looks for `USB` in the possibly re-keyed text. The conditions on `bOS98`, `card` and `card->capi` remain, and the port is still looked at without being taken.

The PCI part has a smaller flaw. Every key containing `PCI` first reads the subsystem dword and fails if the read fails. If the key is one of the re-keyed ones, the same call is made again into the same two variables. The second read can add nothing except another way to fail: if the first read succeeds and the second does not, the board is reported as unknown although its ids are already in `vendor` and `device`.

I keep the first read where it is, ahead of the `find_id` test, and drop the second. Moving the read inside that test would look tidier, but then a PCI board whose configuration space cannot be read would be identified by its key alone. The contract of `GetCardType` promises an error when the PCI configuration cannot be read, so the early read has to stay for every PCI key.

The variant of the ISA board is currently worked out at the top for every plug-and-play key and then used only for type 6. I compute it once the type is known. For `ISAPNP&ORV0106&5503` the instance reads as 0x5503, so both old and new lines give type 6, variant 3 and `u_flag` 1. For `ISAPNP&ORV0105&5503` both give type 5 with variant and flag 0, but the new lines do not parse the instance at all.

All failure paths of `identify` return the same status, so a status next to three output pointers says nothing that the type does not say already. I let it return an `Identity` whose initial state is no adapter: type 0xFF, variant 0, flag 0. `GetCardType` copies the three values out and derives the status from the type. The block that resets the outputs after a failure becomes unnecessary, as the initial `Identity` carries those very values.

The add-device code and the registry tests call `GetCardType` with the same five arguments, and neither the signature nor the meaning of the outputs changes. What a caller can notice is one pool allocation fewer for keys that get past the ISA, PCI and PC card tables, and one configuration read fewer for re-keyed boards. Should a test count either of these, it would need checking, though I think that is unlikely because the contract mentions neither.

Tests should pin down three things. A passive USB key and a USB terminal adapter key, each in upper and lower case after the `USB` prefix, should be identified while every allocation after the hardware key is refused. A re-keyed PCI board should be identified when the bus driver answers the subsystem read only once, and any PCI key should still fail when that read fails. Finally, one key for each end of every range should confirm that the tables reproduce the types, including both passive USB ids giving 64.

@@ -3,7 +3,13 @@
    The hardware key is outside input (it comes from the system's enumeration
    of whatever the user plugged in): every id is found by a bounded substring
    search, the ISA instance is read as hexadecimal only as far as it is
-   hexadecimal, and the PCI re-keying writes into a buffer sized for it. */
+   hexadecimal, and the PCI re-keying writes into a buffer sized for it.
+
+   Identification has two steps. The passive boards are searched in the
+   hardware key, or in the key made of the subsystem ids for a re-keyed PCI
+   board; the terminal adapters in the device id cut from a USB key or found
+   by the serial enumerator. Each step walks its array of id ranges, which
+   says what CardType the ids of a kind stand for. */
 #include "cardtype.h"
 
 #include "orva/registry_names.h"
@@ -48,12 +54,44 @@
 const WCHAR* const kRekeyedPciIds[3] = {u"VEN_1A2B&DEV_0100", u"VEN_1050&DEV_6692",
                                         u"VEN_1397&DEV_2BD0"};
 
-BOOLEAN contains(const WCHAR* text, const WCHAR* part) {
+/* One kind of adapter: its hardware ids and the CardTypes they stand for. */
+struct IdRange {
+    const WCHAR* const* ids;
+    u32 count;
+    u8 first_type;    /* the type of the first id */
+    BOOLEAN one_type; /* all ids stand for `first_type`, not for one type each */
+    BOOLEAN any_case; /* the searched text may spell the ids in lower case */
+};
+
+/* The passive boards, in the order they are searched. */
+constexpr IdRange kBoardRanges[] = {
+    {staIsaIds, ISA_IDS, 0, FALSE, FALSE},
+    {staPciIds, PCI_IDS, CARD_TYPE_PCI_FIRST, FALSE, FALSE},
+    {&staPcCardId, 1, CARD_TYPE_PC_CARD, TRUE, FALSE},
+    {staUsbIds, USB_IDS, CARD_TYPE_USB, TRUE, TRUE},
+};
+
+/* The terminal adapters, searched when the key names no passive board. */
+constexpr IdRange kTerminalAdapterRanges[] = {
+    {staSerialIds, SERIAL_TA_IDS, CARD_TYPE_SERIAL_TA, FALSE, FALSE},
+    {staUsbTaIds, USB_TA_IDS, CARD_TYPE_USB_TA, FALSE, TRUE},
+};
+
+/* The result of an identification; no adapter until one is found. */
+struct Identity {
+    u8 card_type = CARD_TYPE_NONE;
+    u8 variant = 0;
+    u8 u_flag = 0;
+};
+
+/* With `any_case` the text is upper-cased as it is compared, so that `part`
+   must be upper case. */
+BOOLEAN contains(const WCHAR* text, const WCHAR* part, BOOLEAN any_case = FALSE) {
     const u32 n = wcs_length(text);
     const u32 m = wcs_length(part);
     for (u32 i = 0; i + m <= n; ++i) {
         u32 k = 0;
-        while (k < m && text[i + k] == part[k]) {
+        while (k < m && (any_case ? RtlUpcaseUnicodeChar(text[i + k]) : text[i + k]) == part[k]) {
             ++k;
         }
         if (k == m) {
@@ -64,19 +102,26 @@
 }
 
 /* Position of the first table id found in `text`, or `count`. */
-u32 find_id(const WCHAR* text, const WCHAR* const* table, u32 count) {
+u32 find_id(const WCHAR* text, const WCHAR* const* table, u32 count, BOOLEAN any_case = FALSE) {
     for (u32 i = 0; i < count; ++i) {
-        if (contains(text, table[i])) {
+        if (contains(text, table[i], any_case)) {
             return i;
         }
     }
     return count;
 }
 
-void upcase_in_place(WCHAR* text) {
-    for (u32 i = 0; text[i] != 0; ++i) {
-        text[i] = RtlUpcaseUnicodeChar(text[i]);
-    }
+/* The CardType of the first id of `ranges` found in `text`, or
+   CARD_TYPE_NONE. */
+template <u32 N>
+u8 find_type(const WCHAR* text, const IdRange (&ranges)[N]) {
+    for (const IdRange& range : ranges) {
+        const u32 found = find_id(text, range.ids, range.count, range.any_case);
+        if (found < range.count) {
+            return static_cast<u8>(range.first_type + (range.one_type ? 0 : found));
+        }
+    }
+    return CARD_TYPE_NONE;
 }
 
 /* The hexadecimal number after the last ampersand, as far as it reads. */
@@ -152,27 +197,39 @@
     to[n] = 0;
 }
 
-NTSTATUS identify(Card* card, WCHAR* key, u8* card_type, u8* variant, u8* u_flag) {
-    u8 isa_variant = 0;
-    u8 isa_u = 0;
-    if (contains(key, u"ISAPNP")) {
-        const u32 instance = hex_after_last_ampersand(key);
-        isa_variant = static_cast<u8>(instance);
-        isa_u = ((instance >> 8) & 0xFF) == 0x55 ? 1 : 0;
-    }
+/* The id a terminal adapter is searched by: cut from a USB key, or on
+   Windows 98 the one the serial enumerator found. FALSE when there is none. */
+BOOLEAN terminal_adapter_id(WCHAR* to, u32 size, Card* card, const WCHAR* key) {
+    if (contains(key, u"USB")) {
+        usb_device_id(to, size, key);
+        return TRUE;
+    }
+    if (!bOS98 || card == nullptr || card->capi == nullptr) {
+        return FALSE;
+    }
+    const SerenumPort* port = GetSerenum(card->capi, FALSE);
+    if (port == nullptr) {
+        return FALSE;
+    }
+    wcs_copy(to, size, port->id);
+    return TRUE;
+}
+
+/* The adapter of a hardware key; its type is CARD_TYPE_NONE when the PCI
+   configuration cannot be read or no id matches. */
+Identity identify(Card* card, const WCHAR* key) {
+    Identity identity;
     /* A re-keyed PCI key replaces the hardware key for the table search. */
     WCHAR rekeyed[18];
     const WCHAR* search = key;
     if (contains(key, u"PCI")) {
         u16 vendor = 0;
         u16 device = 0;
+        /* Read for every PCI board: one that does not answer is an error. */
         if (!read_subsystem(card, &vendor, &device)) {
-            return STATUS_INTERNAL_ERROR;
+            return identity;
         }
         if (find_id(key, kRekeyedPciIds, 3) < 3) {
-            if (!read_subsystem(card, &vendor, &device)) {
-                return STATUS_INTERNAL_ERROR;
-            }
             if (vendor == PCI_PARTNER1_VENDOR) {
                 vendor = PCI_OWN_VENDOR;
                 if (device == PCI_PARTNER1_SUBSYSTEM) {
@@ -185,64 +242,20 @@
             search = rekeyed;
         }
     }
-    u32 found = find_id(search, staIsaIds, ISA_IDS);
-    if (found < ISA_IDS) {
-        *card_type = static_cast<u8>(found);
-        if (found == CARD_TYPE_VARIANT_BOARD) {
-            *variant = isa_variant;
-            *u_flag = isa_u;
-        }
-        return STATUS_SUCCESS;
-    }
-    found = find_id(search, staPciIds, PCI_IDS);
-    if (found < PCI_IDS) {
-        *card_type = static_cast<u8>(CARD_TYPE_PCI_FIRST + found);
-        return STATUS_SUCCESS;
-    }
-    if (contains(search, staPcCardId)) {
-        *card_type = CARD_TYPE_PC_CARD;
-        return STATUS_SUCCESS;
-    }
-    /* The USB ids are matched on the upper-cased key; the terminal adapter
-       search below starts again from the key as it was. */
-    const u32 length = wcs_length(search);
-    auto* upper = static_cast<WCHAR*>(ExAllocatePool(NonPagedPool, (length + 1) * sizeof(WCHAR)));
-    if (upper == nullptr) {
-        return STATUS_INTERNAL_ERROR;
-    }
-    wcs_copy(upper, length + 1, search);
-    upcase_in_place(upper);
-    found = find_id(upper, staUsbIds, USB_IDS);
-    ExFreePool(upper);
-    if (found < USB_IDS) {
-        *card_type = CARD_TYPE_USB;
-        return STATUS_SUCCESS;
-    }
-
-    WCHAR id[64];
-    if (contains(search, u"USB")) {
-        usb_device_id(id, 64, search);
-    } else if (bOS98 && card != nullptr && card->capi != nullptr) {
-        SerenumPort* port = GetSerenum(card->capi, FALSE);
-        if (port == nullptr) {
-            return STATUS_INTERNAL_ERROR;
-        }
-        wcs_copy(id, 64, port->id);
-    } else {
-        return STATUS_INTERNAL_ERROR;
-    }
-    found = find_id(id, staSerialIds, SERIAL_TA_IDS);
-    if (found < SERIAL_TA_IDS) {
-        *card_type = static_cast<u8>(CARD_TYPE_SERIAL_TA + found);
-        return STATUS_SUCCESS;
-    }
-    upcase_in_place(id);
-    found = find_id(id, staUsbTaIds, USB_TA_IDS);
-    if (found < USB_TA_IDS) {
-        *card_type = static_cast<u8>(CARD_TYPE_USB_TA + found);
-        return STATUS_SUCCESS;
-    }
-    return STATUS_INTERNAL_ERROR;
+    identity.card_type = find_type(search, kBoardRanges);
+    if (identity.card_type == CARD_TYPE_NONE) {
+        WCHAR id[64];
+        if (terminal_adapter_id(id, 64, card, search)) {
+            identity.card_type = find_type(id, kTerminalAdapterRanges);
+        }
+    } else if (identity.card_type == CARD_TYPE_VARIANT_BOARD && contains(key, u"ISAPNP")) {
+        /* The low byte of the instance is the variant, the next one 0x55
+           when the flag is set. */
+        const u32 instance = hex_after_last_ampersand(key);
+        identity.variant = static_cast<u8>(instance);
+        identity.u_flag = ((instance >> 8) & 0xFF) == 0x55 ? 1 : 0;
+    }
+    return identity;
 }
 
 constexpr SwitchEntry switch_entry(u8 index) {
@@ -283,14 +296,12 @@
     if (driver_key == nullptr || !GetHardwareKey(driver_key, &key)) {
         return STATUS_INTERNAL_ERROR;
     }
-    const NTSTATUS status = identify(card, key, card_type, variant, u_flag);
+    const Identity identity = identify(card, key);
     ExFreePool(key);
-    if (!NT_SUCCESS(status)) {
-        *card_type = CARD_TYPE_NONE;
-        *variant = 0;
-        *u_flag = 0;
-    }
-    return status;
+    *card_type = identity.card_type;
+    *variant = identity.variant;
+    *u_flag = identity.u_flag;
+    return identity.card_type == CARD_TYPE_NONE ? STATUS_INTERNAL_ERROR : STATUS_SUCCESS;
 }
 
 u8 SwitchIndexOf(const WCHAR* name) {
